The sign-out test can pass on connection settings it did not produce: the game server keeps the last settings for the whole run, and a user ID of zero is already the default. The checks should hold only when the sign-out replaces another player's settings, and these tests should leave no sign-in settings behind.

The sign-out test prepares the account and stores user ID 77 in the profile, then starts the process without touching the settings that GameServer holds. Those settings live in a singleton, and Setup replaces them only when it is called. TearDown drops the connection, clears the profile's user ID and resets m_AuthInfo, but it leaves the GameServer settings alone. The checks on params therefore read state that may predate the process under test.

Two kinds of false pass follow. GameServerConnectionParams starts with UserID 0, so the check that params.UserID is 0 holds even if the sign-out never writes that field. If the test is repeated in one program run, the second round starts with AuthID "7" and UserName "Anna" left from the first, so those two checks hold even if the process stops calling Setup. With another player's settings in place first, namely AuthID "8", UserName "Guest" and UserID 77, a sign-out that hands over nothing gives "8", "Guest" and 77, and all three checks fail. A working sign-out still gives "7", "Anna" and 0.

Resetting the settings in TearDown alone would cure the repeated run, but UserID would still be 0 before the process starts. It would also not help against settings that another fixture leaves behind. Seeding inside the test makes the starting point explicit whatever ran before. TearDown still needs the reset, because otherwise the platform player's settings, or the seeded ones after a failure, reach the next test. I do it after DropConnection, when the link is already down.

Setup also marks the server as set up, and Connect does nothing before that. I therefore replace the settings in TearDown only when IsSetUp is true, so a test that never hands any over does not change that flag. Setup only keeps a copy, so seeding opens no connection. The sign-out probably builds its settings afresh from the platform account and the profile, in which case the seeded values cannot carry through. The user ID check also gets a message that says what a nonzero value means.

@@ -41,6 +41,10 @@
     gVELMORGameServer.OnConnectionStateChanged(eGameServerConnectionState::Disconnected);
     AccountTest::DropConnection();
     userProfile.gameServer.SetUserID(0);
+    // The game server keeps the last settings it was handed; a server never set up stays that way.
+    if (PlatformLib::GameServer::Get()->IsSetUp()) {
+      PlatformLib::GameServer::Get()->Setup(PlatformLib::GameServerConnectionParams());
+    }
     // The sign-in the link made is remembered process-wide.
     cJXiOSQRTUserProcess::m_AuthInfo = sQRTAuthInfo();
   }
@@ -83,6 +87,14 @@
   account.id = "G:7";
   account.name = "Anna";
   userProfile.gameServer.SetUserID(77);
+  // The game server starts with another player's settings, so the checks on them below cannot pass
+  // on defaults or on what an earlier sign-in left behind.
+  PlatformLib::GameServerConnectionParams earlier;
+  earlier.AuthType = PlatformLib::eGameServerAuthenticationType::Google;
+  earlier.AuthID = Jy::PureString("8");
+  earlier.UserName = Jy::PureString("Guest");
+  earlier.UserID = 77;
+  PlatformLib::GameServer::Get()->Setup(earlier);
   PlatformLib::PPtr<cJXQRTGameCenterProfileLinkSignoutProcess> signout(
       new cJXQRTGameCenterProfileLinkSignoutProcess);
   // Polls for at most 2000 frames and yields between them so that work running on another thread
@@ -99,7 +111,7 @@
   // auth ID.
   EXPECT_EQ(AccountTest::Str(params.AuthID), "7");
   EXPECT_EQ(AccountTest::Str(params.UserName), "Anna");
-  EXPECT_EQ(params.UserID, 0u);
+  EXPECT_EQ(params.UserID, 0u) << "the earlier player's user ID was kept";
   EXPECT_EQ(cJXiOSQRTUserProcess::m_AuthInfo.mAuthType,
             PlatformLib::eGameServerAuthenticationType::GameCenter);
 }
